Make the headless display honour the stacking rules that NativeWindowOptions documents. A pop-up is meant to stay above its parent, and an isTopMost window above all others. Today stacking ignores both: raising a frame covers its own open pop-ups, and a new or raised ordinary window covers a topmost one. Hit tests and screenshots then show an arrangement that the options rule out.

Raising and lowering should carry a window's pop-ups along, and a lowered pop-up should stop right above its parent. Pointer hits, pixels and the keyboard's fallback to the topmost window should follow the corrected order.

The stacking order lives in m_windows, lowest window first, and hit tests walk it from the back. Two functions decide a window's place in it. Add does a plain push_back, and Restack erases the one window and inserts it again at the end or at the beginning, depending on onTop. Neither looks at the window's options, so the order records only who was made or restacked last.

That contradicts what NativeWindowOptions promises. Its Popup kind is documented as staying above its parent, and isTopMost as staying above all others. The cause is that Restack treats the window as if it had no relation to any other. The moment a frame is raised, it goes to the very end of the vector, past every pop-up that belongs to it.

This is easy to run into, because Press raises a top-level target before the press is queued. Take m_windows as frame, list, other, where list is a pop-up whose parent is frame. Clicking a free part of frame today erases frame and inserts it at the end, which gives list, other, frame. The open list is now under its own parent, so a click on it hits the frame. With the rules in force the same click should give other, frame, list.

The topmost case fails even earlier. If a palette with isTopMost exists and an ordinary window doc is made afterwards, push_back leaves palette, doc, and doc covers the palette. The wanted order is doc, palette, and raising doc later must not change that.

I want the rules to hold in m_windows itself rather than be worked out by each reader. WindowAt and FocusTopmost could each sort by layer on the fly, but then the vector that Windows() hands out would disagree with what the hit tests say. If Add and Restack are the places that restore the order, the readers can stay as they are.

Two questions about a window need an answer. The first is which window it has to stay above: a pop-up's parent, and nothing for a top-level window. The second is whether it lies in the upper layer. A pop-up of a topmost window has to inherit that layer, otherwise it would sink beneath its parent as soon as the layers are separated. Both answers come from following the parent pointers of pop-ups, so a pop-up of a pop-up is covered as well.

I limit the binding to the Popup kind on purpose. A top-level window can have a parent too, but the options describe its placement as the window manager's business and promise no order relative to that parent. Extending the rule to dialogs would be a guess about window managers, and it would alter more than the documented contract asks for.

For moving the windows, std::stable_partition fits better than a series of erase and insert calls. Restack moves the window and its whole family of pop-ups to one end of a range, and the order within the family and among the others stays what it was. A second partition then sends the topmost windows behind the ordinary ones. The same second step is all that Add needs after its push_back. The algorithm header is already included, so no new dependency arises.

Lowering a pop-up needs one more limit. Today lowering list in frame, other, list puts it first, below its parent. I start the range right behind the parent, so the result is frame, list, other. When there is no parent to stay above, the search for it finds nothing and the range starts at the beginning, which keeps the present result for an ordinary window without pop-ups. The same range also serves raising, because a pop-up and its family already lie above the parent.

The family and the layers can pull apart, and that is fine. Suppose frame owns a pop-up tip with isTopMost, and the order is frame, other, tip. Lowering frame first gathers frame and tip at the bottom, and then the layer step sends tip back behind other. The order ends as frame, other, tip, so both rules hold at once.

Press deserves a second look, because it takes its target first, raises it, and then leaves the press to PutButton, which determines the target afresh. Raising no longer puts the frame above everything, so in principle another window could lie above it at the pointer. That cannot be a visible pop-up or topmost window under the pointer, since it would have been the hit in the first place. A window with the capture or a held button wins regardless of order. The press therefore still reaches the window that was raised, and I want the comment there to say so.

FocusTopmost is affected in a way worth stating. It walks from the back and takes the first visible window that accepts focus. With the corrected order, a topmost window that accepts focus comes before ordinary ones, and such a pop-up comes before its parent. I leave the rule alone, since it asks for the topmost window and now gets the real one. Pop-ups that set acceptsFocus to false are still skipped.

Following parent pointers relies on the documented promise that a parent outlives the window that belongs to it. It also assumes that the parent is a window of the same headless display, because the pointer has to be cast to HeadlessWindow. HeadlessWindow adds itself to the display and asks for restacking through Restack, so its interface to the display needs no adjustment. Whether its constructor has its options in place before it calls Add still has to be checked, though it very probably does.

Tests should pin the order through Windows() and at least one pixel or hit test. The useful cases are a frame raised with an open pop-up and another window between them, an ordinary window made after a topmost one, a pop-up lowered to just above its parent, and a pop-up that inherits the upper layer from its parent. One plain case with unrelated windows should confirm that raising still ends on top and lowering at the bottom. A click on a frame with a visible pop-up elsewhere should also show that the press arrives at the frame.

@@ -1,6 +1,8 @@
 /*
  * Simulates a display in memory. HeadlessWindow objects register through Add and Remove, and
  * m_windows keeps their stacking order from lowest to topmost, which hit tests walk from the back.
+ * Add and Restack see to it that isTopMost windows lie above the others and pop-ups above their
+ * parents.
  * Input calls update m_state and queue lambdas into m_events, each tagged with its window; no
  * DisplaySink hears of them until PumpEvents, which reports the net focus change first and then
  * drains the queue in order. Pointer events go to the capturing window, else the window a button
@@ -37,6 +39,50 @@
     // Allocated and never freed, so it outlives every static destructor.
     static SharedClipboard& clipboard = *new SharedClipboard;
     return clipboard;
+}
+
+// The window that this one has to stay above: the parent of a pop-up. Null for a pop-up without a
+// parent and for top-level windows, whose parent does not bind their place.
+HeadlessWindow const* StaysAbove(HeadlessWindow const& window) noexcept
+{
+    NativeWindowOptions const& options = window.Options();
+    if (options.kind != NativeWindowOptions::Kind::Popup)
+    {
+        return nullptr;
+    }
+    // A parent outlives its pop-ups; it must be a window of the same display.
+    return static_cast<HeadlessWindow const*>(options.parent);
+}
+
+// Whether the window is the owner itself, a pop-up of the owner, or a pop-up of such a pop-up.
+bool IsInFamilyOf(HeadlessWindow const& owner, HeadlessWindow const& window) noexcept
+{
+    HeadlessWindow const* each = &window;
+    while (each != nullptr && each != &owner)
+    {
+        each = StaysAbove(*each);
+    }
+    return each != nullptr;
+}
+
+// Whether the window lies above all ordinary ones: it is topmost itself, or it is a pop-up that has
+// to stay above a topmost window.
+bool IsInUpperLayer(HeadlessWindow const& window) noexcept
+{
+    HeadlessWindow const* each = &window;
+    while (each != nullptr && !each->Options().isTopMost)
+    {
+        each = StaysAbove(*each);
+    }
+    return each != nullptr;
+}
+
+// Moves the upper layer behind the ordinary windows; within each layer the order stays. A pop-up
+// is never in a lower layer than its parent, so it stays above it.
+void SettleLayers(std::vector<HeadlessWindow*>& windows)
+{
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](HeadlessWindow const* window) { return !IsInUpperLayer(*window); });
 }
 
 // Left shares the return below the switch.
@@ -122,7 +168,9 @@
 
 void HeadlessDisplay::Add(HeadlessWindow& window)
 {
+    // A new window starts on top of its layer: an ordinary one goes below the topmost windows.
     m_windows.push_back(&window);
+    SettleLayers(m_windows);
 }
 
 void HeadlessDisplay::Remove(HeadlessWindow& window)
@@ -152,7 +200,8 @@
 
 void HeadlessDisplay::FocusTopmost()
 {
-    // Reverse order starts from the topmost window.
+    // Reverse order starts from the topmost window, so isTopMost windows are asked before ordinary
+    // ones and pop-ups before their parents.
     auto const found = std::find_if(m_windows.rbegin(), m_windows.rend(),
                                     [](HeadlessWindow const* window)
                                     { return window->IsVisible() && window->Options().acceptsFocus; });
@@ -161,9 +210,18 @@
 
 void HeadlessDisplay::Restack(HeadlessWindow& window, bool onTop)
 {
-    std::erase(m_windows, &window);
-    // The end of the vector is the top; a restack can put another window under the pointer.
-    m_windows.insert(onTop ? m_windows.end() : m_windows.begin(), &window);
+    // A pop-up and its own pop-ups move only within the windows above its parent, so lowering it
+    // stops right above the parent. Without a parent nothing is found and all windows count.
+    auto const parent = std::find(m_windows.begin(), m_windows.end(), StaysAbove(window));
+    auto const bottom = parent != m_windows.end() ? parent + 1 : m_windows.begin();
+    // The end of the vector is the top. The window takes its pop-ups along: they go behind the other
+    // windows when it is raised and before them when it is lowered. The order among them stays, and
+    // so does that of the others.
+    std::stable_partition(bottom, m_windows.end(),
+                          [&](HeadlessWindow const* other) { return IsInFamilyOf(window, *other) != onTop; });
+    // The move may have carried ordinary windows past topmost ones, or the other way round.
+    SettleLayers(m_windows);
+    // A restack can put another window under the pointer.
     UpdatePointerWindow();
 }
 
@@ -316,7 +374,9 @@
 void HeadlessDisplay::Press(MouseButton button)
 {
     HeadlessWindow* const target = PointerTarget();
-    // A press on a top-level window raises and focuses it before the press itself is queued.
+    // A press on a top-level window raises and focuses it before the press itself is queued. Its
+    // pop-ups and the topmost windows stay above it, but a visible one under the pointer would have
+    // been the target already, so PutButton finds the same target again.
     if (target != nullptr && target->Options().kind == NativeWindowOptions::Kind::TopLevel)
     {
         target->Raise();
